The FindPerson test should pin down where a find begins. Today its table would still pass if the search skipped the person it starts from. It also exercises only the search over a list of records, not the one over a parsed record folder. Both searches should be held to the same expected results, and a failing case should show its text and start position distinctly.

findPerson promises the first match at `from` or after it, going round to the start. The current table does not prove the "at `from`" half. Suppose the search wrongly began at `from + 1`. Then "あべ" from 7 still goes round to 0, "北1" from 2 still goes round to 0, and "北" from 1 still lands on 2, because the person at index 1 is in "南" and does not match anyway. "西" and the empty text give -1 either way. So every row passes with an off-by-one that would make a find skip the current person.

The missing rows are those where the start itself matches and another record matches too. `kRecords` already has what is needed: "あべ" and "アベ" fold to the same text at 0 and 1, and "北" matches both 0 and 2. "あべ" from 1 must give 1, where the off-by-one search would give 0. "北" from 2 must give 2, where it would give 0 again. "あべ" from 0 must give 0 rather than 1. I also want "南" from 2 to give 1, since that match sits just before the start and is the last record a full round reaches. "西" from 2 checks that a full round without a match still ends in -1.

The second gap is the overload taking a `ParsedFolder`. The header describes both overloads with one comment, so one table should serve both. I prefer building the folder in memory over opening one through `Module1`: `TempProgram::record` and `TempProgram::indexBytes` already produce the bytes of an index file, `splitTextLines` turns them into lines with raw bytes, and `adopt` takes exactly such lines. No file has to be written, and the people come from the same `kRecords`, so the two sides cannot drift apart. The path handed to `adopt` is only a label here, because the test never asks whether the copy is current. An assertion on `recordCount` comes first, so that a badly built folder shows up as that and not as a row of puzzling find failures.

The names and territories in `kRecords` are ordinary kanji, kana and digits that code page 932 holds, so encoding them loses nothing. The full-width digit in "北１" also survives, which keeps the "北1" row meaningful for the folder as well.

The failure text needs a small repair too. It streams the text and `from` with nothing between them, so "北1" from 2 prints as "北12", which reads like a different territory. Putting " from " between them gives "北1 from 2", and a "folder: " prefix tells which overload failed. The comment above the test says going round is checked on the main window's find box; since this table now covers that order itself, the comment should state the order instead. The existing rows and the check on an empty list stay.

@@ -43,6 +43,15 @@
   return r;
 }
 
+// The same people as the parsed index file of a record folder holds them.
+ParsedFolder folderOf(const QList<Record>& records) {
+  QStringList lines;
+  for (const Record& r : records) lines << TempProgram::record(r.territory, r.name);
+  ParsedFolder folder;
+  folder.adopt(kIndexFileName, splitTextLines(TempProgram::indexBytes(lines)));
+  return folder;
+}
+
 struct MatchCase {
   const char16_t* typed;
   const char16_t* name;
@@ -68,16 +77,27 @@
 const QList<Record> kRecords{person(u"北１"_s, u"あべ"_s), person(u"南"_s, u"アベ"_s),
                              person(u"北2"_s, u"上田"_s)};
 
-// Going round from the current person is checked on the main window's find box.
+// The person at the start is tried first, then those after, then round from the first one.
 TEST(FindPerson, FindsFromTheCurrentPersonOnByNameOrTerritory) {
+  const ParsedFolder folder = folderOf(kRecords);
+  ASSERT_EQ(folder.recordCount(), kRecords.size());
   const std::tuple<QString, int, int> cases[] = {
+      {u"あべ"_s, 0, 0},  // the start itself counts, though another matches after it
+      {u"あべ"_s, 1, 1},
+      {u"あべ"_s, 2, 0},
       {u"あべ"_s, 7, 0},  // a start beyond the end goes round too
       {u"北1"_s, 2, 0},   // territories with widths folded
       {u"北"_s, 1, 2},
+      {u"北"_s, 2, 2},
+      {u"南"_s, 2, 1},  // the last one a full round reaches
       {u"西"_s, 0, -1},
+      {u"西"_s, 2, -1},
       {QString(), 0, -1}};
-  for (const auto& [text, from, found] : cases)
-    EXPECT_EQ(findPerson(kRecords, text, from), found) << text.toStdString() << from;
+  for (const auto& [text, from, found] : cases) {
+    EXPECT_EQ(findPerson(kRecords, text, from), found) << text.toStdString() << " from " << from;
+    EXPECT_EQ(findPerson(folder, text, from), found)
+        << "folder: " << text.toStdString() << " from " << from;
+  }
   EXPECT_EQ(findPerson(QList<Record>{}, u"あ"_s, 0), -1);
 }
 
